Adding a picture that is not cached yet does the same work several times. `TextureCache::addImage` resolves the name up to three times, and the file is looked up on disk once to check it and again to read its header. A missing picture pays its share on each request, because failures are not cached. `reloadAllTextures` also resolves keys that are full paths already. Please make a cache miss resolve the name once and look the file up once, and make a reload use the stored full paths directly. Returned textures, sizes, warnings and the regular-files-only rule must stay the same.

`addImage` is the entry point for sprites and for the frame and game code that sets textures, so its miss path runs for each picture a scene brings in. A hit is already cheap: one `fullPath` call and one `find`. The waste lies after the `find` fails, and that is where I want to work.

On a miss the function already holds `full`, yet it passes the unresolved `path` to `FileUtils::isFileExist` and then to `readPictureSize`. The first is documented to resolve its argument as `fullPath` does, and the second calls `fullPath` itself. So one miss resolves the same name three times. The file system is also asked twice: `isFileExist` has to look the file up to know that it is a regular file, and `stbi_info` then opens it by name.

Take `slot/pic.png`, present and not cached. Today it costs three resolutions, an existence check by name and an open by name. Afterwards it costs one resolution and one open, and the regular-file question goes to the descriptor that is already open. The resulting `Texture` has the same `path`, `width` and `height`, and it sits under the same key.

Take a name with no file behind it, say `slot/none.png`. Today it is resolved twice, once for the `find` and once inside `isFileExist`, before the warning is logged and `nullptr` comes back. Afterwards it is resolved once, `open` returns a negative descriptor, and the same warning and `nullptr` follow. Failures are deliberately not cached, so that a picture written later is found. That makes this path repeat for as long as the picture is absent, and remembering failures is not an option for speeding it up.

The smallest fix would be to pass `full` to `isFileExist` and `readPictureSize`. I decide against it because both would still run `fullPath` on the string, and the file would still be looked up twice. It would also make adding a picture depend on `fullPath` leaving its own result unchanged, which only the reload depends on now. Checking with `std::filesystem::is_regular_file` would avoid the resolution, but it builds a `path` object and still leaves a separate lookup before the open.

So I use two file-local helpers that take a resolved path. `sizeAt` is the plain `stbi_info` call without the resolution. `regularFileSizeAt` opens the file, asks `fstat` whether it is regular, and hands the stream to `stbi_info_from_file`, which is the `FILE*` counterpart of the call used today. This needs POSIX headers. I accept that because the writable directory already follows the XDG convention, so the engine is probably built only for POSIX systems, though the list of build targets still has to be checked.

The regular-file check has to keep its effect, and opening before checking brings one hazard. Opening a named pipe for reading normally waits for a writer, whereas the present code rejects the pipe before any open. `O_NONBLOCK` makes that open return at once, after which `S_ISREG` rejects it, and the flag makes no difference to reading a regular file. A directory opens successfully for reading, and the same test rejects it. Each path out of the helper closes what it opened: `close` when no stream was made, `fclose` once there is one.

`readPictureSize` is public and does not ask for a regular file today, so I leave that difference alone. It keeps resolving its argument once and then calls `sizeAt`, which gives the same answer as before for any path. Merging the two helpers would be shorter, but it would quietly change what this function accepts.

`reloadAllTextures` walks the map, whose keys are full paths, and still sends each key through `readPictureSize` and therefore through `fullPath`. Calling `sizeAt(full)` drops that call for each entry, and the reload no longer requires a resolved path to survive a second resolution. With an absolute asset root the result is the same. If a relative root can reach the keys, the reload now reads the very file the entry was cached under. The comment that states the old requirement has to change with the call.

One smaller cost sits at the end of a miss: `emplace(full, texture)` copies the key string although `full` is not used again. Making `full` non-const and moving it into the map avoids that copy. I also consider reserving the slot with `try_emplace` to save a second hash, but a missing picture would then allocate a map node only to erase it, and the map would hold a null texture while the file is being read. Keeping `find` followed by `emplace` is the better trade.

The tests should pin down results and not counts. A picture added by its relative name should be found by `textureForKey`, a second `addImage` should return the same object, and a missing or undecodable file should give `nullptr` and then succeed once a real picture is written there. A directory should be refused, and so should a named pipe without a writer, with the call returning promptly. For the reload, a picture rewritten with another size should update the same `Texture`, while a deleted one keeps its last size.

@@ -5,6 +5,13 @@
  * from the cache and decodes the whole picture on each call.
  */
 #include "engine/texture.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 // Private to this file, so another user of stb_image in the library cannot clash.
 #define STB_IMAGE_STATIC
@@ -19,6 +26,39 @@
 
 namespace eng {
 
+namespace {
+
+// The size in the header of the picture at `full`, a path that is resolved already.
+std::optional<PictureSize> sizeAt(const std::string& full) {
+    PictureSize size;
+    int channels = 0;
+    if (!stbi_info(full.c_str(), &size.width, &size.height, &channels)) return std::nullopt;
+    return size;
+}
+
+// The same, but only for a regular file, as FileUtils::isFileExist counts them. The check is made
+// on the open file, so the path is looked up once. O_NONBLOCK keeps the open from waiting for the
+// writer of a pipe; it makes no difference to a regular file.
+std::optional<PictureSize> regularFileSizeAt(const std::string& full) {
+    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::FILE* file = regular ? ::fdopen(fd, "rb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    PictureSize size;
+    int channels = 0;
+    const int known = stbi_info_from_file(file, &size.width, &size.height, &channels);
+    std::fclose(file);  // closes fd too
+    if (!known) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
@@ -30,10 +70,10 @@
 
 Texture* TextureCache::addImage(const std::string& path) {
     // Names that resolve to the same file share one texture, whose path keeps the first name used.
-    const std::string full = FileUtils::instance().fullPath(path);
+    std::string full = FileUtils::instance().fullPath(path);
     if (auto it = textures_.find(full); it != textures_.end()) return it->second;
-    std::optional<PictureSize> size;
-    if (!FileUtils::instance().isFileExist(path) || !(size = readPictureSize(path))) {
+    const std::optional<PictureSize> size = regularFileSizeAt(full);
+    if (!size) {
         warn("TextureCache: no picture %s", path.c_str());
         return nullptr;
     }
@@ -41,7 +81,7 @@
     texture->path = path;
     texture->width = size->width;
     texture->height = size->height;
-    textures_.emplace(full, texture);
+    textures_.emplace(std::move(full), texture);
     return texture;
 }
 
@@ -52,9 +92,8 @@
 
 void TextureCache::reloadAllTextures() {
     for (auto& [full, texture] : textures_) {
-        // The key is already resolved and readPictureSize resolves it again, so fullPath must
-        // leave such a path unchanged.
-        const std::optional<PictureSize> size = readPictureSize(full);
+        // The key is the resolved path, so the file is read from it as it stands.
+        const std::optional<PictureSize> size = sizeAt(full);
         if (!size) {
             warn("TextureCache: cannot reload %s", texture->path.c_str());
             continue;
@@ -72,12 +111,7 @@
 }
 
 std::optional<PictureSize> readPictureSize(const std::string& path) {
-    PictureSize size;
-    int channels = 0;
-    if (!stbi_info(FileUtils::instance().fullPath(path).c_str(), &size.width, &size.height, &channels)) {
-        return std::nullopt;
-    }
-    return size;
+    return sizeAt(FileUtils::instance().fullPath(path));
 }
 
 std::optional<Pixels> loadPixels(const std::string& path) {
